Automatic docking can choose a carrier whose unreserved bay space is too small for the unit, even when a roomier one is in reach. Make the search pass over carriers without enough room. If none has room, the order should wait, including a dock-once order.

DockSearch ranks candidates by unreserved bay space per squared distance, and the only test on the space itself is `free <= bestScore`. With `bestScore` at 0, that drops a candidate with nothing free, but it says nothing about whether the searching unit fits. A nearly full carrier close by can therefore beat a large one further away. A dock order reserves the unit's radius squared in the carrier's bays, so choosing a bay smaller than that probably sends the unit on a flight that ends in a failed docking.

Take a unit of radius 5, which takes 25. Carrier A has 16 free at distance 2 and scores 4, while carrier B has 400 free at distance 20 and scores 1. Today A wins, although the unit cannot fit. With the new check, A is passed over because 16 is less than 25, and B is chosen. A carrier with exactly 25 free at distance 5 scores 1 both before and after.

I put the check in `offer` because every candidate's free space is read there, before the score is worked out. Checking the winner after the search would be simpler, but it would throw away B along with A. Weighting the score by fit would still let a bay that is too small win when nothing else is around. The required space is computed as a float because the reservation is kept as one. A double product could come out slightly above the rounded float and reject a bay with exactly enough room. The `bestScore` test stays, since a unit of radius 0 needs no space and would otherwise get past the new check with an empty bay.

When no candidate has room, the search finds nothing, which the order should already treat as a reason to stay idle until its next check. A dock-once order then waits too, where today it would commit to the small bay. A test should pin down the A and B case in both offer orders, the exact fit at 25, and a lone carrier with 24 free that leaves no dock order queued.

@@ -21,7 +21,12 @@
 // The interval of loaded and received automatic docking orders.
 constexpr unsigned short defaultInterval = 500;
 
-// Scores what it is offered: the most unreserved bay space per squared distance wins. Never ends a walk.
+// The bay space the unit takes once docked: its radius squared. A float, as the dock order's reservation is, so that
+// a bay with exactly that much left isn't refused over a rounding difference.
+float dockingFootprint(const generic_object* unit) { return unit->radius * unit->radius; }
+
+// Scores what it is offered: among the candidates with room for the unit, the most unreserved bay space per
+// squared distance wins. Never ends a walk.
 class DockSearch final : public NeighbourCallback {
 public:
     // Mobility is read once here, because offer() puts a reach limit only on a unit that can't
@@ -79,7 +84,12 @@
     if (!unitCanMove && candidate != orbited && distance > 2 * (candidate->radius + unit->radius))
         return;
     const double free = unreservedBaySpace(candidate);
-    // bestScore starts at 0, so a candidate with no unreserved space is dropped here.
+    // A bay too small for the unit is no use however near it is: a unit of radius 5 takes 25, so a
+    // carrier with 24 free is passed over and one with exactly 25 is kept.
+    if (free < dockingFootprint(unit))
+        return;
+    // bestScore starts at 0, so a candidate with no unreserved space is dropped here even for a
+    // unit of radius 0, which the check above lets through.
     if (free <= bestScore)
         return;
     // 100 free at distance 10 scores 1, while 400 free at distance 40 scores 0.25, so the nearer
